In `DrawStretchGraphSoft`, the arithmetic that picks the visible part of the source is written out twice, once for columns and once for rows. Scale, clipped-off start, rounded-up count and mirroring each exist as an x and a y version, tied together by names such as `sx0` and `ny` and by the indices of `s`. A correction to one direction can easily miss the other. Please have the rule stated once and used for both directions. Results, the order of the refusals and the locked source rectangle must stay exactly as they are.

Outside the software screen path, `DrawStretchGraphSoft` has to find the source columns and rows that reach the clipped rectangle. Today every step of that is written in pairs: `width` and `height`, `sx` and `sy`, `sx0` and `sy0`, `nx` and `ny`, then two `if` blocks that overwrite entries of `s` when `mirrorX` or `mirrorY` is set. The formulas are the same in both directions. Only the operands differ, and nothing but careful reading confirms that they really match.

The weak point is how easily the two halves can drift apart. The comments with worked numbers speak only about columns, so the row lines rely on the reader carrying the explanation over. The array `s` makes it worse, because index 0 pairs with 2 and 1 pairs with 3, and the mirror blocks depend on that. A wrong index in a mirror block, or an `sx` where `sy` belongs in the `sy0` line, would compile cleanly and show up only for a rectangle that is clipped or mirrored in one particular direction.

What the two directions share is a small set of inputs: the two corner coordinates as given, and the source's size along that direction. I put these in a `StretchAxis` with `from`, `to` and `srcSize`. Mirroring, length and the 16.16 scale all follow from those three values, so they become members instead of separate locals. `VisibleSource` then takes an axis and its two clipped edges and returns a `SourceSpan` with a first and an end position.

A free function that takes the low edge, both clipped edges, the scale, the source size and a mirror flag would also remove the repetition. However, it would need six arguments, nearly all of them integers, and a call that swaps two of them would look perfectly normal. Looping over two-element arrays would keep the numeric indices that make the present code hard to check. With the axis as a value, the two calls differ only in `axisX` with `r.left` and `r.right` against `axisY` with `r.top` and `r.bottom`, and that can be checked at a glance.

The mirror step also becomes simpler. At present it sets the start to `srcW - (sx0 + nx)` and the end to `srcW - sx0`. The difference between those two is always `nx`, so it is enough to choose the first position and add the count. Unmirrored, the same sum gives `sx0 + nx`, which is the present end. This is exact in 64-bit integers, and the clamping to 32 bits still happens afterwards, when `srcRect` is built.

Take a source 100 columns wide drawn from x1 = -50 to x2 = 150, with a draw area whose left edge is 0 and whose right edge lies beyond 150. The present lines get `width` 200, `sx` 131072, `sx0` 25 and `nx` 75, so the columns run from 25 to 100. `VisibleSource` gets the same scale, skips 25, counts 75 and returns 25 and 100. With the corners swapped, the present code computes 100 - (25 + 75) = 0 and 100 - 25 = 75. The new code starts at 0 and adds 75, which gives the same span.

The order of the checks matters as much as the arithmetic. A zero length must still be refused before the comparison with the source's size, and that comparison must still come before the refusal of a source size of zero or less. `Scale()` divides by `srcSize`, so it may run only after that last refusal, and `VisibleSource` divides by the scale, so it may run only after the scale is known to be positive. I keep all of these checks in the function body in their present sequence and note the conditions in the helpers' comments.

The plain draw needs the same care. A 60 by 40 source on the rectangle (5, 6, 65, 46) has lengths 60 and 40 and is unmirrored, so it goes to `DrawGraph2D` now and must keep doing so. With x1 and x2 swapped the lengths are still 60 and 40, but the x axis is mirrored, so the call has to continue to the lock. `IsUnscaled()` therefore tests both the length and the direction, and both axes must pass. Inside a large enough draw area, the mirrored call computes columns 0 to 60 either way.

`Length()` widens to 64 bits before it subtracts, as the present `width` and `height` do, so corners far apart do not overflow. The scale is now computed once for the refusal and again inside `VisibleSource`. That is one extra integer division per axis per draw, which is negligible next to locking a surface, and it spares the caller from passing a scale that might belong to the other axis. I leave `ordered` in place because it still seeds the rectangle that `ClipRect` cuts.

No caller has to change, since the signature and the return values stay as they are. The stretched draw in the graphics layer passes integer coordinates with tile handle -1, and existing tests cover refused, same-size and mirrored rectangles. The most useful extra check would be a vertical counterpart of the clipped, mirrored example: a source 100 rows high, y from 150 to -50, a draw area starting at 0, and a locked source rectangle whose rows run from 0 to 75. Together with the horizontal case, it would pin down that both directions follow one rule.

@@ -25,6 +25,35 @@
   return FloatToInt(f);
 }
 
+// One axis of the draw: the two corner coordinates as given, and the source's size along the axis.
+struct StretchAxis {
+  std::int32_t from, to;
+  std::int64_t srcSize;
+
+  bool Mirrored() const { return from > to; }
+  std::int64_t Length() const { return Mirrored() ? std::int64_t{from} - to : std::int64_t{to} - from; }
+  bool IsUnscaled() const { return Length() == srcSize && !Mirrored(); }
+  // 16.16 destination pixels per source pixel; srcSize must be above 0.
+  std::int64_t Scale() const { return (Length() << 16) / srcSize; }
+};
+
+struct SourceSpan {
+  std::int64_t first, end;
+};
+
+// The source columns or rows that reach the clipped edges clipLow to clipHigh; the axis's scale must be above 0.
+SourceSpan VisibleSource(const StretchAxis& axis, std::int32_t clipLow, std::int32_t clipHigh) {
+  const std::int64_t scale = axis.Scale();
+  const std::int64_t low = std::min(axis.from, axis.to);
+  // First visible column or row: 50 pixels clipped off the low edge at a scale of 2.0 (131072) give 25.
+  const std::int64_t skipped = low < clipLow ? ((clipLow - low) << 16) / scale : 0;
+  // Columns or rows covering the visible length, rounded up: 151 visible pixels at 2.0 give 76.
+  const std::int64_t count = ((std::int64_t{clipHigh - clipLow} << 16) + scale - 1) / scale;
+  // Mirroring reflects the span: with srcSize 100, skipped 25 and count 75, 0 to 75 are used.
+  const std::int64_t first = axis.Mirrored() ? axis.srcSize - (skipped + count) : skipped;
+  return {first, first + count};
+}
+
 }  // namespace
 
 int DrawStretchGraphSoft(std::int32_t x1w, std::int32_t y1w, std::int32_t x2w, std::int32_t y2w, const GraphData* graph,
@@ -33,14 +62,13 @@
   const int x1 = WordToInt(x1w, intCoords), y1 = WordToInt(y1w, intCoords);
   const int x2 = WordToInt(x2w, intCoords), y2 = WordToInt(y2w, intCoords);
   const RECT ordered{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
 
   // Handle -1 means the graph's first tile, sized by the graph; any other handle is used with that
   // tile's own size.
   Surface2D* tile = GetSurface2D(tileHandle == -1 ? graph->Tiles[0] : tileHandle);
   if (tile == nullptr) return -1;
-  const std::int64_t srcW = tileHandle == -1 ? graph->Width : tile->Width;
-  const std::int64_t srcH = tileHandle == -1 ? graph->Height : tile->Height;
+  const StretchAxis axisX{x1, x2, tileHandle == -1 ? graph->Width : tile->Width};
+  const StretchAxis axisY{y1, y2, tileHandle == -1 ? graph->Height : tile->Height};
   MEMIMG* blendGraph = GetBlendGraphMemImg();
   const int rect[4] = {x1, y1, x2, y2};
 
@@ -54,38 +82,20 @@
 
   G_D3D_FlushVertexBatch();
   if (DirectDrawStarted != 0) G_D3D_EndScene();
-  const std::int64_t width = std::int64_t{ordered.right} - ordered.left;
-  const std::int64_t height = std::int64_t{ordered.bottom} - ordered.top;
-  if (width == 0 || height == 0) return -1;
+  if (axisX.Length() == 0 || axisY.Length() == 0) return -1;
   // An unmirrored rectangle of exactly the source's size goes to the plain draw at (x1, y1).
-  if (width == srcW && height == srcH && !mirrorX && !mirrorY) return DrawGraph2D(x1, y1, graph, transparent, 1);
-  if (srcW <= 0 || srcH <= 0) return -1;
-  // 16.16 destination pixels per source pixel; the rectangle's width and height stay below 2^47 here.
-  const std::int64_t sx = (width << 16) / srcW, sy = (height << 16) / srcH;
-  if (sx <= 0 || sy <= 0) return -1;
+  if (axisX.IsUnscaled() && axisY.IsUnscaled()) return DrawGraph2D(x1, y1, graph, transparent, 1);
+  if (axisX.srcSize <= 0 || axisY.srcSize <= 0) return -1;
+  if (axisX.Scale() <= 0 || axisY.Scale() <= 0) return -1;
   RECT r = ordered;
   ClipRect(&r, &g_GraphDrawState.DrawArea);
   if (r.right == r.left || r.bottom == r.top) return -1;
-  // First visible source column: 50 pixels clipped off the left at sx = 2.0 (131072) give 25.
-  const std::int64_t sx0 = ordered.left < r.left ? ((std::int64_t{r.left} - ordered.left) << 16) / sx : 0;
-  const std::int64_t sy0 = ordered.top < r.top ? ((std::int64_t{r.top} - ordered.top) << 16) / sy : 0;
-  // Source columns covering the visible width, rounded up: 151 visible pixels at 2.0 give 76.
-  const std::int64_t nx = ((std::int64_t{r.right - r.left} << 16) + sx - 1) / sx;
-  const std::int64_t ny = ((std::int64_t{r.bottom - r.top} << 16) + sy - 1) / sy;
-  std::int64_t s[4] = {sx0, sy0, sx0 + nx, sy0 + ny};
-  if (mirrorX) {
-    // Mirroring reflects the span: with srcW 100, sx0 25 and nx 75, columns 0 to 75 are used.
-    s[0] = srcW - (sx0 + nx);
-    s[2] = srcW - sx0;
-  }
-  if (mirrorY) {
-    s[1] = srcH - (sy0 + ny);
-    s[3] = srcH - sy0;
-  }
+  const SourceSpan columns = VisibleSource(axisX, r.left, r.right);
+  const SourceSpan rows = VisibleSource(axisY, r.top, r.bottom);
   auto clampInt = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  const RECT srcRect{clampInt(s[0]), clampInt(s[1]), clampInt(s[2]), clampInt(s[3])};
+  const RECT srcRect{clampInt(columns.first), clampInt(rows.first), clampInt(columns.end), clampInt(rows.end)};
   if (LockDrawScreenBuffer(tile, 0, &srcRect, &r, 0, nullptr, nullptr) < 0) return -1;
   DrawMemImgStretched(LockWorkMemImg, LockSourceMemImg, rect, transparent, blendGraph);
   UnlockDrawScreenBuffer();
